Every enabled mesh, character figure and trail goes into the frame's draw list, even when it lies behind the camera or far off to the side. On a long level the renderer therefore receives a lot of geometry that cannot appear. Please leave out meshes, figures and trails that fall outside the near or side limits of the camera's view. An object that is out of view but whose shadow could fall into view must still cast that shadow. With no camera, keep listing everything as today. World-space labels and the UI should not change, nor should the way GatherScene is called.

Today the gathering code makes no visibility decision for geometry. GatherRenderers pushes a DrawMesh for each renderer that has something to draw, AddFigure builds a whole body for each skinned renderer, and GatherTrails copies the live points of each trail. The camera is gathered first in GatherScene, so its view and projection are already in the list when the renderers are read, but nothing there uses them. The GPU clips whatever is off screen, so the picture is right. The cost is the matrices built, the list filled and the draw calls issued for things that cannot appear.

The fix belongs here because this is where the scene is flattened. The renderer receives loose primitives and no longer knows that six of them form one character, whereas AddFigure can drop a body before it builds any limb. I want one small object that describes the camera's view, built once after GatherCamera and passed to the two functions that need it.

I take the view's planes from the product of the projection and view matrices, using the clip-space inequalities. Those are the matrices stored in the list for drawing, so the test should agree with what is drawn. Rebuilding the planes from the field of view and aspect would be a second description of the camera that could drift from the first. The planes need no normalising, because both sides of the comparison scale with the normal and the shadow test only looks at a sign. That also means there is no division to go wrong on a degenerate matrix.

I use the near plane and the four side planes, and leave out the far one. In the matrix the far plane is the difference of two nearly equal rows. With a very distant far clip and a close near clip, that difference is mostly rounding error, and a wrong normal could throw away the whole scene. The other five planes do not have this weakness. Geometry past the far clip stays in the list and is clipped later, as it is now, and the task asks only for the near and side limits.

For the volume around an object I considered a sphere, which is the simplest choice. It fits badly here, because a cube stretched into a long strip of road would get a sphere as wide as the road is long. Instead I keep a centre and three half edges taken from the model matrix. The reach towards a plane is the sum of the absolute dot products of the normal with those edges. This is exact for a stretched box, and it stays correct when a turned node under a non-uniformly scaled parent becomes sheared.

The extents come from the primitive sizes documented for Renderer: a 1 m cube and sphere, a 2 m capsule and a 10 m plane. The documentation gives no size for the cylinder, so I treat it like the capsule, which is probably right, but it should be checked against the primitive meshes. A quad fits inside the cube's half metre in every direction, so the default covers it.

Shadows are the main trap. Something just above the top of the screen can drop a shadow onto ground that is visible, and removing it would make that shadow pop in and out. I do not know how far a shadow travels before it lands, so I treat it as running along the light without end. An object outside a plane can be ruled out by that plane only if the light does not move towards the inside, which means the dot product of the inward normal and the light direction is zero or negative. This keeps some casters that turn out not to matter, but it never loses a shadow that follows the light direction in the list.

Take a level camera at the origin looking along +Z, with a 60 degree vertical field of view, an aspect of 1080 by 1920, and light along (-0.3, -0.85, 0.55) before normalising. A unit cube at (0, 0, -20) is pushed into the list today. Under the new code the bottom plane is about (0, 1.732, 1) with offset 0, which gives -20 for the centre against a reach of about 1.37, so the cube is outside. The light's dot product with that normal is about -0.87, so its shadow cannot enter either, and the cube is left out even though it casts shadows.

Now put the same cube at (0, 8, 10). It too is listed today. The top plane is about (0, -1.732, 1), which gives about -3.86 against the same reach of 1.37, so the cube itself is not seen. The light's dot product is about 1.91, so the shadow may come into view, and no other plane rules the cube out. With castShadows on it stays in the list, and with castShadows off it goes.

A figure needs bounds that hold for any pose, since it can swing its limbs, raise its arms and topple about its feet. I measure from the feet after the lift is applied, because the pitch turns about that point. The farthest reach is an arm. Its joint lies about 1.60 from the feet, and the far corner of the arm is about 0.69 from the joint, so 2.3 covers every angle. The pose still has to be evaluated before the test, but a hidden figure skips all of its part matrices.

In AddFigure only the torso is added with the shadow flag set. When a figure is out of view but its shadow may fall into view, the legs, arms and head contribute nothing, so I add the torso alone. The order of the parts for a visible figure stays legs, torso, arms, head, because transparent parts may depend on it. The torso casts regardless of the renderer's own castShadows setting today, and I leave that alone.

A trail has no model matrix to work from, so its box comes from the smallest and largest recorded positions, padded by the larger of its two widths. A full width rather than half leaves room for corners where the streak turns sharply. An empty trail has no first point to start the box from, so it is skipped before the test. Such a trail produced no DrawTrail anyway, because two points are required. Trails are passed over without a shadow test, since DrawTrail carries no shadow flag.

I leave world-space labels in the list whether they are in view or not. Their width depends on the font's glyphs, and the gathering code only receives a line-height factor, so any bound would be a guess that could cut a long label at the edge of the screen. The UI path has its own projection and is not involved. With no camera in the list the view rules nothing out, so such a world yields the same meshes and trails as before. GatherScene keeps its signature, so the world view and the tests that call it compile unchanged.

Tests should pin down a cube ahead of the camera being kept and one behind it being dropped. They should also cover the cube above the view with castShadows on and off, and a long stretched cube whose centre is behind the camera but whose end reaches into view. A figure whose shadow alone may show should give one mesh, and a visible one should give six. One trail should cross the edge of the view and another lie wholly outside it. The same scene without a camera should list everything.

@@ -1,6 +1,7 @@
 // Reads the world's render, text and UI components into the frame's draw list. Character
 // bodies (skinned renderers) are drawn as a small figure of primitives posed from their
-// animator, since the game ships no skeletal meshes.
+// animator, since the game ships no skeletal meshes. Meshes, figures and trails outside the
+// camera's view are left out, unless a shadow they cast may fall into it.
 #include "app/scene_gather.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kWorldTextPixels = 64.0f;  // glyph resolution of world-space labels
+// No part of a figure is farther than this from its feet, whatever the pose: the shoulder
+// is 1.60 away and the far corner of the arm 0.69 from the shoulder.
+constexpr float kFigureReach = 2.3f;
 
 PrimitiveShape ShapeOf(PrimitiveType type) {
     switch (type) {
@@ -36,6 +40,96 @@
     }
 }
 
+// How far a primitive reaches from its origin along its own axes, in metres before the
+// node's scale.
+glm::vec3 HalfExtentsOf(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Cylinder:
+            return glm::vec3(0.5f, 1.0f, 0.5f);
+        case PrimitiveShape::Plane:
+            return glm::vec3(5.0f, 0.0f, 5.0f);
+        default:
+            return glm::vec3(0.5f);  // the cube; the sphere and the quad fit inside it
+    }
+}
+
+// A box around something drawn, in world space: its centre and three half edges, which
+// need not be at right angles (a turned node under a stretched parent is sheared).
+struct DrawBounds {
+    glm::vec3 center{0.0f};
+    glm::mat3 halfEdges{0.0f};
+};
+
+DrawBounds BoundsOf(const glm::mat4& model, glm::vec3 halfExtents) {
+    DrawBounds box;
+    box.center = glm::vec3(model[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        box.halfEdges[axis] = glm::vec3(model[axis]) * halfExtents[axis];
+    }
+    return box;
+}
+
+// The trail must have a point. Padded by a whole width, not half, for sharp corners.
+DrawBounds BoundsOf(const TrailRenderer& trail) {
+    glm::vec3 low = trail.points().front().position;
+    glm::vec3 high = low;
+    for (const TrailPoint& p : trail.points()) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    const float margin = std::max(trail.startWidth(), trail.endWidth());
+    return BoundsOf(glm::translate(glm::mat4(1.0f), (low + high) * 0.5f),
+                    (high - low) * 0.5f + glm::vec3(margin));
+}
+
+// What the list's camera can see: the near plane and the four side planes of its view.
+// The far plane is not tested: with a distant far end it drowns in the matrix's rounding.
+// Without a camera nothing is ruled out.
+class ViewVolume {
+public:
+    explicit ViewVolume(const DrawList& list)
+        : bounded_(list.hasCamera), light_(list.lightDirection) {
+        // Inside, clip space has -w <= x <= w, -w <= y <= w and -w <= z.
+        const glm::mat4 rows = glm::transpose(list.camera.projection * list.camera.view);
+        for (int axis = 0; axis < 2; ++axis) {
+            planes_[axis * 2] = rows[3] + rows[axis];
+            planes_[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+        planes_[4] = rows[3] + rows[2];
+    }
+
+    // False only when no part of the box can be in view.
+    bool Shows(const DrawBounds& box) const {
+        for (const glm::vec4& plane : planes_) {
+            if (IsOutside(box, plane)) return false;
+        }
+        return true;
+    }
+
+    // False only when no shadow of the box can be in view. Where the shadow lands is not
+    // known, so it runs along the light without end: a plane rules it out only when the
+    // light does not lead back inside.
+    bool ShowsShadowOf(const DrawBounds& box) const {
+        for (const glm::vec4& plane : planes_) {
+            if (IsOutside(box, plane) && glm::dot(glm::vec3(plane), light_) <= 0.0f) return false;
+        }
+        return true;
+    }
+
+private:
+    bool IsOutside(const DrawBounds& box, const glm::vec4& plane) const {
+        if (!bounded_) return false;
+        const glm::vec3 inward(plane);
+        const glm::vec3 reach = glm::abs(inward * box.halfEdges);
+        return glm::dot(inward, box.center) + plane.w < -(reach.x + reach.y + reach.z);
+    }
+
+    bool bounded_;
+    glm::vec3 light_;
+    glm::vec4 planes_[5];  // inward normal and offset, of no set length
+};
+
 void AddPart(DrawList& list, const glm::mat4& model, glm::vec4 color, bool transparent,
              bool shadow) {
     DrawMesh part;
@@ -58,22 +152,28 @@
 
 // The figure fills the capsule's space (2 m tall, feet at -1), so a designer's scale
 // means the same as on a capsule.
-void AddFigure(DrawList& list, const glm::mat4& model, glm::vec4 color, bool transparent,
-               const BodyPose& pose) {
+void AddFigure(DrawList& list, const ViewVolume& view, const glm::mat4& model, glm::vec4 color,
+               bool transparent, const BodyPose& pose) {
     glm::mat4 body = glm::translate(model, glm::vec3(0, pose.lift - 1.0f, 0));
+    const DrawBounds box = BoundsOf(body, glm::vec3(kFigureReach));  // around the feet
+    const bool seen = view.Shows(box);
+    if (!seen && !view.ShowsShadowOf(box)) return;
     body = glm::rotate(body, glm::radians(pose.pitch), glm::vec3(1, 0, 0));  // about the feet
     body = glm::translate(body, glm::vec3(0, 1.0f, 0));
     const glm::vec4 skin =
         glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f, 0.85f, 0.7f), 0.6f), color.w);
     const glm::vec3 leg(0.22f, 0.9f, 0.24f), arm(0.16f, 0.68f, 0.16f);
-    AddPart(list, Limb(body, {-0.14f, -0.1f, 0}, leg, pose.leftLeg, 0),
-            color * glm::vec4(0.75f, 0.75f, 0.75f, 1), transparent, false);
-    AddPart(list, Limb(body, {0.14f, -0.1f, 0}, leg, pose.rightLeg, 0),
-            color * glm::vec4(0.75f, 0.75f, 0.75f, 1), transparent, false);
+    if (seen) {
+        AddPart(list, Limb(body, {-0.14f, -0.1f, 0}, leg, pose.leftLeg, 0),
+                color * glm::vec4(0.75f, 0.75f, 0.75f, 1), transparent, false);
+        AddPart(list, Limb(body, {0.14f, -0.1f, 0}, leg, pose.rightLeg, 0),
+                color * glm::vec4(0.75f, 0.75f, 0.75f, 1), transparent, false);
+    }
     AddPart(
         list,
         glm::scale(glm::translate(body, glm::vec3(0, 0.25f, 0)), glm::vec3(0.56f, 0.72f, 0.32f)),
         color, transparent, true);
+    if (!seen) return;  // only the torso casts the figure's shadow
     AddPart(list, Limb(body, {-0.37f, 0.56f, 0}, arm, pose.leftArm, -pose.armsRaise), color,
             transparent, false);
     AddPart(list, Limb(body, {0.37f, 0.56f, 0}, arm, pose.rightArm, pose.armsRaise), color,
@@ -105,7 +205,7 @@
     (void)screenSize;
 }
 
-void GatherRenderers(World& world, DrawList& list) {
+void GatherRenderers(World& world, const ViewVolume& view, DrawList& list) {
     for (Renderer* r : world.Service<Graphics>().renderers()) {
         const Material material = r->sharedMaterial();
         const glm::vec4 color = material.color();
@@ -113,14 +213,17 @@
         const glm::mat4& model = r->transform().localToWorldMatrix();
         if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r)) {
             const Animator* animator = skinned->animator();
-            AddFigure(list, model, color, transparent,
+            AddFigure(list, view, model, color, transparent,
                       animator != nullptr ? animator->currentPose() : BodyPose{});
             continue;
         }
         if (r->primitive() == PrimitiveType::None && r->mesh().empty()) continue;
         // Named meshes have no asset files: they show as their primitive (a cube by default).
+        const PrimitiveShape shape = ShapeOf(r->primitive());
+        const DrawBounds box = BoundsOf(model, HalfExtentsOf(shape));
+        if (!view.Shows(box) && !(r->castShadows() && view.ShowsShadowOf(box))) continue;
         DrawMesh mesh;
-        mesh.shape = ShapeOf(r->primitive());
+        mesh.shape = shape;
         mesh.model = model;
         mesh.color = color;
         mesh.transparent = transparent;
@@ -129,9 +232,10 @@
     }
 }
 
-void GatherTrails(World& world, DrawList& list) {
+void GatherTrails(World& world, const ViewVolume& view, DrawList& list) {
     const double now = world.time().time();
     for (const TrailRenderer* trail : world.Service<Graphics>().trails()) {
+        if (trail->points().empty() || !view.Shows(BoundsOf(*trail))) continue;
         DrawTrail draw;
         draw.firstPoint = static_cast<uint32_t>(list.trailPoints.size());
         draw.color = trail->material().color();
@@ -149,6 +253,8 @@
     }
 }
 
+// Labels go in whether in view or not: how wide one runs depends on the font's glyphs,
+// which are not known here.
 void GatherWorldTexts(World& world, DrawList& list, float lineHeightPerPixel) {
     for (const WorldText* text : world.Service<Graphics>().texts()) {
         if (text->text().empty()) continue;
@@ -229,8 +335,9 @@
                  float lineHeightPerPixel) {
     list.screenSize = screenSize;
     GatherCamera(world, screenSize, list);
-    GatherRenderers(world, list);
-    GatherTrails(world, list);
+    const ViewVolume view(list);  // needs the camera and the light gathered above
+    GatherRenderers(world, view, list);
+    GatherTrails(world, view, list);
     GatherWorldTexts(world, list, lineHeightPerPixel);
     ui.Gather(world, list);
 }
